The statement preview makes two promises that its tests do not pin down. It shows a limited number of records from a long file, and it proposes only the columns found in the file when the account is empty or unknown. Please cover both, including that a long statement still loads whole after a shortened preview, so that a regression cannot hide movements or leak one account's column choice.

The preview is what the user sees before choosing columns, so its limits matter as much as its contents. `previsualizar` is declared to show at most `FILAS_VISTA` records, which is 8, and to propose only what it finds when the account is empty or unknown. In the test of the remembered choice, the account that made the choice gets it back, and `otra`, a second real account, does not. Nothing there asks about an id that belongs to no account. The record limit probably goes unexercised too, because the sample statements in these tests are short.

For the limit, I build a statement with `FILAS_VISTA + 2` records, numbered in the description so that each can be recognised. Deriving the size from the constant keeps the test valid if the preview length changes. The count alone would also pass if the preview showed the last records or skipped some, so I check the first and last descriptions as well. With the present value of 8, the file holds "Pago 1" to "Pago 10" and the preview must end at "Pago 8". I then load the same text with the mapping the preview proposed and expect all 10 movements to be parsed and listed. This guards against the costlier mistake, where the shortened sample is taken for the file. The file uses separate Cargo and Abono columns, like `febrero`, so the case depends on the record count and not on how a single amount column is given its sign.

For the missing account, the remembered-choice test is the right place, because a stored choice with matching headers already exists there. In an empty database the same check would pass even if the lookup ignored the account. For `febrero`, `cuenta` gets "Referencia" as its description column. With an empty id or "no-existe", the preview must not be marked `recordada` and must propose the same mapping as `otra`, which has nothing stored. I compare whole mappings because checking the flag alone would miss a preview that reports false while still handing over the other account's columns. I also assert that the found mapping differs from the remembered one; otherwise the equality would prove nothing.

I considered repeating the expected column names for each id, but that would tie this case to the detection rules, which are a separate concern. Comparing with `otra` states the actual requirement: no account behaves like an account with no stored choice. The ids go into the failure message in quotes, so that the empty one can still be told apart.

No program behaviour has to change, since both expectations follow from what the preview already declares. One detail needs care: `parsed_count` is a signed 64-bit value while the record total is a `std::size_t`, so I convert the total explicitly for that comparison. The movement list's size is unsigned already and compares directly.

@@ -42,6 +42,27 @@
   EXPECT_EQ(v.mapping["credit_column"], "Abono");
   EXPECT_EQ(v.mapping["date_format"], "DD/MM/YYYY");
   EXPECT_EQ(v.mapping["header_row"], 1);
+}
+
+// A long statement is previewed by its first records only, and loaded whole.
+TEST(EstadoCuenta, ThePreviewOfALongStatementIsCutAndItsLoadIsNot) {
+  TempDatabase db;
+  const auto cuenta = reconciliation_service::crear_cuenta("Operativa", "", "1");
+  const std::size_t total = FILAS_VISTA + 2;
+  std::string largo = "Estado de cuenta\nFecha,Concepto,Referencia,Cargo,Abono,Saldo\n";
+  for (std::size_t i = 1; i <= total; ++i) {
+    const std::string n = std::to_string(i);
+    largo += "15/01/2024,Pago " + n + ",R" + n + ",1.00,,100.00\n";
+  }
+  const Vista v = previsualizar(cuenta.id, largo);
+  ASSERT_EQ(v.filas.size(), FILAS_VISTA);
+  EXPECT_EQ(v.filas.front()[1], "Pago 1");
+  EXPECT_EQ(v.filas.back()[1], "Pago " + std::to_string(FILAS_VISTA));
+
+  const auto r = cargar(cuenta.id, largo, "enero.csv", v.mapping);
+  EXPECT_TRUE(r.uploaded);
+  EXPECT_EQ(r.parsed_count, static_cast<std::int64_t>(total));
+  EXPECT_EQ(reconciliation_service::listar_movimientos(cuenta.id).size(), total);
 }
 
 // A choice that reads no movement is refused with its reason, and nothing is stored: the corrected
@@ -109,6 +130,14 @@
   EXPECT_TRUE(v.recordada);
   EXPECT_EQ(v.mapping["description_column"], "Referencia");
   EXPECT_FALSE(previsualizar(otra.id, febrero).recordada);
+  // Without an account, or with one that does not exist, only the columns found in the file are proposed.
+  const bank_parser::ColumnMapping found = previsualizar(otra.id, febrero).mapping;
+  EXPECT_NE(found, v.mapping);
+  for (const std::string& id : {std::string(), std::string("no-existe")}) {
+    const Vista sin_cuenta = previsualizar(id, febrero);
+    EXPECT_FALSE(sin_cuenta.recordada) << "account '" << id << "'";
+    EXPECT_EQ(sin_cuenta.mapping, found) << "account '" << id << "'";
+  }
   const Vista other_headers = previsualizar(cuenta.id, "Fecha,Concepto,Importe\n01/02/2024,Pago,1\n");
   EXPECT_FALSE(other_headers.recordada);
   EXPECT_EQ(other_headers.mapping["amount_column"], "Importe");
